The toast tests leave much of what a toast promises unchecked. The action button is clicked only on an inert toast, so nothing shows that it publishes its message. No test covers a toast without a dismiss message, a delay other than five seconds, a rebuild during the wait, a changed text, or an icon chosen by the caller. Tone icons are looked up but drawn only for tone 2, and the sticker test checks position but not that the texts lie over it. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The sample toast has a dismiss message, a delay of `5s` and tone 2, and the tests change a field of it here and there. That leaves several fields of `ToastSpec` with a single value or a single situation across the tests. A mistake in how the toast handles such a field could go through without any check failing, and that is the gap I want to close.

The action button is the clearest case. "Retry" appears only on a toast with `inert` set, and there the expectation is that no message arrives. An action button that never publishes anything satisfies that check perfectly. I need the same button on a live toast, where a click has to give exactly `"retry"`.

The same test can say something about the timer. The toast's header describes the wait as its only running state, and it says that the dismiss message comes from the dismiss button and from the elapsed delay. A click on the action should therefore neither dismiss the toast nor disturb the wait. I click at 3 s, expect `"retry"` alone, let another 1.9 s pass quietly, and expect `"dismiss"` in the following 0.2 s.

A toast without a dismiss message is a documented form too: the header says that neither the button nor the timed dismissal exists then. I reset the optional on the sample, check that the toast itself is found but its dismiss button is not, and let 10 s pass with no message. The click on "Retry" comes last, because it shows that the silence is due to the missing dismiss message and not to a toast that ignores all input.

For the timer, the present lines rebuild the same toast only after its wait has fired, and then require 10 s of silence. That says nothing about a rebuild while the wait is still running, which is probably the common situation, since a view is rebuilt whenever the application's state changes.

Take a toast that restarts its clock on each rebuild before firing. With the present lines it still passes, because no rebuild happens in the first 5 s. In the new test I show the same toast again at 3 s. A restarted clock would fire at about 8 s, so the check at 5.1 s finds an empty list and fails. A toast that keeps counting stays quiet until 4.9 s and has published `"dismiss"` by 5.1 s.

The opposite case needs a check of its own. The existing test restarts the wait by changing the label, but the key is made from the label and the text together. So I change the text at 3 s and expect 4.9 s of silence from that moment. If the old wait went on, it would fire about 2 s into that span, and the check for an empty list would catch it.

The delay field has a similar hole. With `5s` as the only value, a toast that ignored the field and always waited 5 s would look correct. Setting it to `2s` and expecting silence for 1.9 s and a message by 2.1 s separates the two: the toast that ignores the field has published nothing by then.

All these timer checks have the same shape: a quiet span, an empty list, 0.2 s more, and one `"dismiss"`. The present test already writes that out for the second toast, and four more copies would bury the differences. I move it into `expect_dismissed_after`, which takes the quiet span, and let the existing check for "Other toast" use it with `4900ms`. It makes the same two comparisons with the same values, so no check is lost. The margin of 0.2 s is also kept on purpose: the wait starts with the first frame, and the simulator runs at 60 Hz, so the deadline can slip by a frame or so.

I considered a parameterised test over many specs, but the cases differ in what they do between the waits, such as a click, a rebuild or nothing. Short tests with descriptive names fit better here. The action variant of the sample becomes `saved_with_retry`, because the live, the inert and the undismissable toast all need it. The inert test then only has to set its flag, and it still clicks both buttons.

The table of tones compares `toast_default_icon` with the expected icon for tones 0 to 5, but that is only the lookup function. The drawn glyph is checked for the sample alone, which has tone 2. For tone 4 the present lines would accept a toast that draws the wrong glyph, as long as the function returns `Icon::CheckCircle`. I build a toast for each tone inside the loop and look for its glyph among the drawn texts. I leave the colour out of the loop, since the ink check on the sample concerns the dark theme.

The icon field overrides the tone's default unless it is 255. I choose `Icon::Hourglass`, which is not the default icon of any tone in the table, first check that the plain sample does not draw it, and then expect it after showing a toast that asks for it. I do not assert that the crossed circle disappears, because the dismiss button probably has a glyph of its own, and which one it uses would still have to be checked.

The sticker test compares the picture's bounds with the box and its margins. Its name also says that the sticker lies behind the box, yet a sticker painted last, over the words, would have the same bounds and pass. The primitives come in drawing order, so inside the existing loop each text primitive can require that the picture has already been collected. This works in the same pass over `sim.drawn()` and does not depend on how many texts the toast draws.

Two smaller things go along with this. The comment at the top says that the tests vary the label, scale or inert flag, which becomes too narrow, so it now says that they change the fields that they are about. The new lines use `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. Each expected value comes from the toast's header or from a check that is already here, so the toast itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs a toast in a simulator whose clock the tests move by hand, and checks the messages it
  * publishes, what it draws and the key made from its label and text. The tests share one sample
- * with a five-second delay and vary its label, scale or inert flag. Messages that one check has
- * read do not turn up in the next.
+ * with a five-second delay and change the fields that they are about. Messages that one check
+ * has read do not turn up in the next.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
             .tone = 2};
 }
 
+// The sample with an action button, whose message tells it from the dismiss button.
+ToastSpec<Msg> saved_with_retry() {
+    auto spec = saved();
+    spec.action = ToastAction<Msg>{"Retry", "retry"};
+    return spec;
+}
+
+// Expects `quiet` to pass without a message and exactly one "dismiss" in the 0.2 s after it.
+void expect_dismissed_after(Simulator<Msg>& sim, std::chrono::nanoseconds quiet) {
+    sim.advance(quiet);
+    EXPECT_TRUE(sim.published().empty()) << "a message came before the delay had passed";
+    sim.advance(200ms);
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"dismiss"});
+}
+
 TEST(Toast, DismissesItselfOnceAfterFiveSecondsAndAnotherToastStartsAgain) {
     Simulator<Msg> sim(toast(saved()));
     EXPECT_EQ(sim.advance(4900ms), 1) << "the first frame starts the wait, then one deadline";
@@ -47,10 +64,30 @@
     sim.advance(10s);
     EXPECT_TRUE(sim.published().empty());
     sim.show(toast(saved("Other toast")));
-    sim.advance(4900ms);
-    EXPECT_TRUE(sim.published().empty());
-    sim.advance(200ms);
-    EXPECT_EQ(sim.published(), std::vector<Msg>{"dismiss"});
+    expect_dismissed_after(sim, 4900ms);
+}
+
+TEST(Toast, ARebuildDuringTheWaitKeepsCountingAndAnotherTextStartsAgain) {
+    Simulator<Msg> same(toast(saved()));
+    same.advance(3s);
+    same.show(toast(saved()));
+    // 3 s + 1.9 s = 4.9 s: the rebuild has not moved the deadline.
+    expect_dismissed_after(same, 1900ms);
+
+    Simulator<Msg> changed(toast(saved()));
+    changed.advance(3s);
+    auto spec = saved();
+    spec.text = "Couldn't load your settings";
+    changed.show(toast(std::move(spec)));
+    // The first wait would have ended about 2 s into these 4.9 s.
+    expect_dismissed_after(changed, 4900ms);
+}
+
+TEST(Toast, TheWaitLastsAsLongAsTheDelayInTheSpec) {
+    auto spec = saved();
+    spec.delay = 2s;
+    Simulator<Msg> sim(toast(std::move(spec)));
+    expect_dismissed_after(sim, 1900ms);
 }
 
 TEST(Toast, TheDismissButtonIsNamedAfterTheToastAndAnInertToastTakesNothing) {
@@ -59,9 +96,8 @@
     EXPECT_TRUE(sim.click(by_id("a11y:Dismiss Settings toast")));
     EXPECT_EQ(sim.published(), std::vector<Msg>{"dismiss"});
 
-    auto spec = saved();
+    auto spec = saved_with_retry();
     spec.inert = true;
-    spec.action = ToastAction<Msg>{"Retry", "retry"};
     Simulator<Msg> inert(toast(std::move(spec)));
     // A click returns true on an inert toast too: it tells that the button was found, not that a
     // message came. The empty list at the end covers both buttons and the timer.
@@ -69,6 +105,27 @@
     EXPECT_TRUE(inert.click(by_id("a11y:Retry")));
     inert.advance(10s);
     EXPECT_TRUE(inert.published().empty());
+}
+
+TEST(Toast, TheActionButtonPublishesItsOwnMessageAndTheWaitGoesOn) {
+    Simulator<Msg> sim(toast(saved_with_retry()));
+    sim.advance(3s);
+    EXPECT_TRUE(sim.click(by_id("a11y:Retry")));
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"retry"});
+    expect_dismissed_after(sim, 1900ms);
+}
+
+TEST(Toast, WithoutADismissMessageThereIsNoDismissButtonAndNoTimer) {
+    auto spec = saved_with_retry();
+    spec.dismiss.reset();
+    Simulator<Msg> sim(toast(std::move(spec)));
+    EXPECT_TRUE(sim.exists(by_id("a11y:Settings toast")));
+    EXPECT_FALSE(sim.exists(by_id("a11y:Dismiss Settings toast")));
+    sim.advance(10s);
+    EXPECT_TRUE(sim.published().empty());
+    // The toast still takes input: its action works.
+    EXPECT_TRUE(sim.click(by_id("a11y:Retry")));
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"retry"});
 }
 
 TEST(Toast, KeepsItsInkTextAndToneIconInTheDarkTheme) {
@@ -90,7 +147,20 @@
          {Case{0, Icon::Info}, Case{1, Icon::Info}, Case{2, Icon::CloseCircle}, Case{3, Icon::Info},
           Case{4, Icon::CheckCircle}, Case{5, Icon::AlertCircle}}) {
         EXPECT_EQ(toast_default_icon(c.tone), c.icon) << int{c.tone};
+        auto spec = saved();
+        spec.tone = c.tone;
+        Simulator<Msg> toned(toast(std::move(spec)));
+        EXPECT_TRUE(toned.drawn_text(icon_utf8(c.icon)).has_value()) << int{c.tone};
     }
+}
+
+TEST(Toast, AnIconChosenInTheSpecIsDrawn) {
+    Simulator<Msg> sim(toast(saved()));
+    EXPECT_FALSE(sim.drawn_text(icon_utf8(Icon::Hourglass)).has_value());
+    auto spec = saved();
+    spec.icon = static_cast<std::uint8_t>(Icon::Hourglass);
+    sim.show(toast(std::move(spec)));
+    EXPECT_TRUE(sim.drawn_text(icon_utf8(Icon::Hourglass)).has_value());
 }
 
 TEST(Toast, ScaleZeroDrawsNothingAndTheKeyCoversLabelAndText) {
@@ -121,6 +191,8 @@
     for (const auto& p : sim.drawn()) {
         if (p.kind == ui::DrawnPrimitive::Kind::Picture) {
             pictures.push_back(p.bounds);
+        } else if (p.kind == ui::DrawnPrimitive::Kind::Text) {
+            EXPECT_FALSE(pictures.empty()) << "the sticker is drawn before the texts on it";
         }
     }
     ASSERT_EQ(pictures.size(), 1u);
